The launcher tests can pass when the launcher is wrong, and they can hide which step failed. The check that the other menu line's program did not run comes too early to notice a program that starts slightly late. The test for collecting a program the moment it ends also passes if Tivor dies, because a dead process has no children. When the menu never takes the keyboard, or input sent directly by these tests fails, the test carries on and reports later symptoms. Make the tests catch both wrong outcomes and report the failing step, keeping every existing check.

The launcher tests call up the menu, pick the first line and look at what is left behind: a file named marked, no file named other, no menu, no uncollected child, and a Tivor that still runs. The set of checks is sensible. The trouble is when some of them are made, and what happens after a step has already gone wrong.

The first problem is the check on the other line's program. In PicksALineAndItsProgramRuns, the test waits for marked, waits until the menu has gone, and then looks exactly once for other. That look is a snapshot of something that may still be about to happen. Only after it does the test wait for Tivor's children to drop to zero.

Suppose Tivor wrongly started both lines, with the first program creating marked straight away and the second creating other 50 ms later. If the menu is already gone when marked appears, the present test looks for other at that moment, finds nothing and is satisfied. It then waits for both programs to be collected and passes. If the look comes after the wait for zero children, the second program has ended by then, its file exists, and the check fails as it should.

So the absence check belongs after collection. I prefer that to a fixed pause before the look, because a pause is a guess about the machine's speed, while the child count states the condition I actually need. It relies on a started program being Tivor's direct child, and CollectsAProgramTheMomentItEnds already relies on that when it waits for the count to become 1.

The second problem is in that idle test. It ends as soon as children() returns 0, and never asks whether Tivor is still alive. If Tivor crashed while the program it had started was still running, the program would pass to another parent and the count would be 0. A crash at the moment of collecting would look the same. In both cases the present test passes, although no launcher is left to have collected anything.

The parameterised test already pairs the count with EXPECT_FALSE on waitForExit(0), so the right form exists and is missing from only one place. I put the pair into one helper, expectCollected, which both tests call. With the crash above, the count is still 0, but waitForExit(0) now returns an exit status and the test fails with Tivor's error output. Copying the one missing line would also work, but a shared helper keeps the two checks from drifting apart again, and its comment can say why the count alone proves nothing.

The third problem is failures that do not stop the test. pickFirstLine is a void function holding an ASSERT_TRUE on waitUntilKeyboardHeld. A fatal GoogleTest assertion in a helper returns from the helper only, so the test body carries on as if the line had been picked. The waits default to 15000 ms, so a menu that never takes the keyboard costs that wait, then another for marked and, if the menu stays up, a third for it to go. The report then holds several failures, of which only the first means anything.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but a bool result suits this code better: openDesktopMenu already answers that way and is used under ASSERT_TRUE. pickFirstLine therefore records that the menu never took the keyboard, returns false, and the test body stops there. The time limit on the keyboard wait stays the same, and so does the condition.

Related to this, the result of xdotool is dropped wherever these lines send input themselves. VirtualDisplay::xdotool returns true when it succeeded, so the information is available. If the right click cannot be sent today, the test waits for a menu that nobody asked for and says that no menu appeared. I add a small helper, give, which sends the input and, when that fails, records a failure containing the arguments. For a failed pick with the keys, the message reads "xdotool failed: key Down Return" instead of a complaint about a missing file.

The failure in give is nonfatal because callUpMenu returns an optional, and a fatal assertion cannot be used in a function with a return value. The bool lets each caller decide what follows. callUpMenu returns std::nullopt when the click or the button press could not be sent, and the existing assertion on the menu then ends the test. For the release of the left button, I let the recorded failure stand and still return whatever menu was found, because returning nothing there would wrongly claim that no menu appeared. The hot key goes through pressHotKeyOverAnotherProgram, which belongs to the shared fixture, so I leave that call alone.

Both helpers are needed by Launcher and IdleLauncher, so they go into a common base, LauncherOnDisplay, derived from OnDisplay. Free functions would need the display, the error reader and the polling helper handed to them, and at least some of those are protected members of the fixture. Changing OnDisplay itself would reach other display tests, and this concern is local to the launcher.

No new behaviour is expected from the program. The five ways of calling up and picking stay as they are, and so do the time limits and the settings. The one expectation that is new to the idle test, that Tivor still runs after collecting a program, is already held by the parameterised test. The other checks that must keep holding are that marked appears, that the menu goes, and that other is absent, now judged at a point where its absence means something.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::OnDisplay;
+using testing_support::Process;
 using testing_support::SeenWindow;
 
 enum class CallUp { RightClickOnIcon, HotKey, LeftButtonHeldOverDesktop };
@@ -40,36 +41,59 @@
            "[WorkDir]\nWorkDir1=" + workDirectory + "\nWorkDir2=" + workDirectory + "\n";
 }
 
-class Launcher : public OnDisplay, public testing::WithParamInterface<Case> {
+// What both fixtures below need to tell at which step a launcher went wrong.
+class LauncherOnDisplay : public OnDisplay {
+protected:
+    // Gives this input with xdotool; true when it was given.  Input that could not
+    // be given fails the test here, and not only as a menu or program that never came.
+    bool give(const std::vector<std::string>& input) {
+        if (display().xdotool(input)) return true;
+        std::string words;
+        for (const auto& word : input) words += " " + word;
+        ADD_FAILURE() << "xdotool failed:" << words;
+        return false;
+    }
+
+    // Every program Tivor started has ended and been collected, and Tivor runs on.
+    // A Tivor that has ended has no children either: the count alone proves nothing.
+    void expectCollected(Process& tivor) {
+        EXPECT_TRUE(eventually([&] { return tivor.children() == 0; }, 5000))
+            << "a program was not collected";
+        EXPECT_FALSE(tivor.waitForExit(0)) << "Tivor ended: " << errorsOf(1);
+    }
+};
+
+class Launcher : public LauncherOnDisplay, public testing::WithParamInterface<Case> {
 protected:
     std::optional<SeenWindow> callUpMenu(CallUp how, const SeenWindow& icon) {
         std::string x = std::to_string(icon.rect.left + icon.rect.width() / 2);
         std::string y = std::to_string(icon.rect.top + 16);
         switch (how) {
             case CallUp::RightClickOnIcon:
-                display().xdotool({"mousemove", x, y, "click", "3"});
+                if (!give({"mousemove", x, y, "click", "3"})) return std::nullopt;
                 return display().waitForWindow(kMenu);
             case CallUp::HotKey: return pressHotKeyOverAnotherProgram();
             case CallUp::LeftButtonHeldOverDesktop: {
-                display().xdotool({"mousemove", "400", "200", "mousedown", "1"});
+                if (!give({"mousemove", "400", "200", "mousedown", "1"})) return std::nullopt;
                 auto menu = display().waitForWindow(kMenu);
-                display().xdotool({"mouseup", "1"});
+                give({"mouseup", "1"});
                 return menu;
             }
         }
         return std::nullopt;
     }
 
-    void pickFirstLine(Pick how, const SeenWindow& menu) {
+    // True when the menu was ready for the pick and the input was given.
+    bool pickFirstLine(Pick how, const SeenWindow& menu) {
         // The menu takes the keyboard and pointer once it is up; keys before go elsewhere.
-        ASSERT_TRUE(display().waitUntilKeyboardHeld());
-        if (how == Pick::Keys) {
-            display().xdotool({"key", "Down", "Return"});
-        } else {
-            int y = menu.rect.top + user::menus::kMenuFrame + user::menus::itemHeight() / 2;
-            display().xdotool({"mousemove", std::to_string(menu.rect.left + menu.rect.width() / 2),
-                               std::to_string(y), "click", "1"});
+        if (!display().waitUntilKeyboardHeld()) {
+            ADD_FAILURE() << "the menu never took the keyboard";
+            return false;
         }
+        if (how == Pick::Keys) return give({"key", "Down", "Return"});
+        int y = menu.rect.top + user::menus::kMenuFrame + user::menus::itemHeight() / 2;
+        return give({"mousemove", std::to_string(menu.rect.left + menu.rect.width() / 2),
+                     std::to_string(y), "click", "1"});
     }
 };
 
@@ -81,20 +105,21 @@
     auto menu = callUpMenu(GetParam().callUp, *icon);
     ASSERT_TRUE(menu) << "no menu appeared";
     EXPECT_TRUE(menu->overrideRedirect);
-    pickFirstLine(GetParam().pick, *menu);
+    ASSERT_TRUE(pickFirstLine(GetParam().pick, *menu));
 
     EXPECT_TRUE(appears(work.file("marked")));
     EXPECT_TRUE(display().waitUntilGone(kMenu));
+    // Once the program has ended, Tivor collects it at one of its ticks: no zombie stays.
+    expectCollected(*tivor);
+    // Looked for only now: the other line's program, had it been started as well,
+    // could have left its file at any time until it was collected.
     EXPECT_FALSE(std::filesystem::exists(work.file("other")));
-    // Once the program has ended, Tivor collects it at one of its ticks: no zombie stays.
-    EXPECT_TRUE(eventually([&] { return tivor->children() == 0; }, 5000));
-    EXPECT_FALSE(tivor->waitForExit(0)) << "Tivor ended: " << errorsOf(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Launcher, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class IdleLauncher : public OnDisplay {};
+class IdleLauncher : public LauncherOnDisplay {};
 
 // With its timer a minute away and nothing happening on the screen, Tivor still
 // collects a program the moment it ends.
@@ -106,9 +131,9 @@
     auto icon = display().waitForWindow(kIcon);
     ASSERT_TRUE(icon) << errorsOf(1);
     ASSERT_TRUE(openDesktopMenu(*icon));
-    display().xdotool({"key", "l"});
+    ASSERT_TRUE(give({"key", "l"}));
     ASSERT_TRUE(eventually([&] { return tivor->children() == 1; }, 5000)) << errorsOf(1);
-    EXPECT_TRUE(eventually([&] { return tivor->children() == 0; }, 5000));
+    expectCollected(*tivor);
 }
 
 }  // namespace
